Several steps in the command tests look for a text that stops before the end of the output, so the exit code goes unchecked. A mistyped command or a refused alias could end with 0, and its step would still pass. Scripts rely on these codes, so let a step state the exit code it expects beside its text, and state it for the sorted and filtered lists, wrong arguments, refused registrations, and alias and renumber steps that lack it. A failing step should also name its command. Add a test in which the same commands end differently as devices and registrations change.

The helper `follow` runs each step with stderr merged, puts a newline in front of the output and passes it to `expectPart`, which only asks whether the expected text occurs somewhere. `run` appends "= " and the exit code to what the tool writes. A step therefore checks the exit code only when its expected text reaches that far, as "\nvykeldev: no device matches\n= 3" does.

Many steps stop earlier. The step for `lits` expects "\nThere is no command 'lits'; did you mean 'list'?\nRun with" and ends there, because the rest of the usage line is of no interest. The steps for `list --sort alias`, `list --number 9`, `-V` and `alias KEL3 x` also end before the exit code. For these steps the exit code is simply not tested, although it is what a script calling the tool looks at first.

With `lits` as the input, correct output ends in "= 2". If the tool printed the same message and returned 0, the output would end in "= 0", and the present search would succeed in both cases because the expected text sits before that point. With the exit code stated as `badUsage`, the helper will compare the characters after the last "= " with "2", so "0" will fail.

A second example is `alias KEL3 x`, which expects "\nvykeldev: error: the device 'd' takes no alias\n". An output that ends in "= 0" after this message passes today, although the tool would be telling a script that the alias was given. With `failure` in the step, only "1" will pass.

One way out would be to write the full output into every such step. That suits short outputs, and several steps already do it, but it would tie the `-V` step to a complete version number and the sorting steps to whole tables where only the first rows matter. I want the text to stay as short as its purpose allows and the exit code to be stated separately.

Another way would be to search for a second part such as "\n= 2". That is still a search, and it says nothing about where the match lies. Taking the text after the last "= " is exact, because `run` puts the exit code at the very end. If the tool's own output contains "= ", `rfind` still finds the later one that `run` appended. A result of -1, which stands for a program that could not be started or was killed, also differs from each of the four named codes.

The pair in `Steps` has no room for a third value, so I replace it with a small aggregate, `Step`. Its optional exit code defaults to `std::nullopt`, so each step written as two values still compiles and is checked as before. Overloading `follow` for a second kind of step would split the sequences, and their order matters because each step sees what the earlier ones left behind.

I name the codes in an unscoped enumeration: `success`, `failure`, `badUsage` and `nothingFound`. A bare 3 at the end of a step would say little to a reader, while `nothingFound` explains why a filter without a match is not an error. Being unscoped, the values can stand directly in a step, and `std::to_string` takes them after the ordinary promotion to `int`.

The failure message also needs attention. `expectPart` prints the expected part and the output, but not the command that produced them. In a long sequence with several `list` calls, the reader has to guess which step failed. A `SCOPED_TRACE` with the arguments inside the loop will add the command to a failure of either check, and it ends with its step, so it cannot be attached to the next one.

For the existing steps I add a code only where it follows from what the tests already establish. Messages that begin with "vykeldev: error:" go with 1 wherever the ending is already written out. Texts that lead into "Run with" go with 2, and the sorted and filtered lists that print a table go with 0. No expected text becomes shorter.

The codes of two steps depend on the platform. Registering a file that is no plug-in is refused only on Windows, so its code has to be `failure` there and `success` elsewhere. Renumbering under the lock fault is the reverse, because the fault is set only when the tests do not run on Windows. Both already choose their text by `isWindows`, and the code will be chosen in the same way.

Filling in codes does not show that a code follows the outcome rather than the command, so I also want one test that repeats commands while the state changes. Two devices share the number 2 and a third has 0. `alias KEL2 Pump` has to fail with 1, fail again after a dry run that changes nothing, and succeed once `renumber` has moved the device b to 1. The same command with the token of the third device has to end with 3, because that device does not have the number 2.

The rest of that test covers the other commands whose result depends on state. Filtering by alias finds the renamed device and then, with an empty alias, finds none. `wait --count 3` succeeds with three devices and runs out of time with two. Unregistering the same name twice gives 0 and then 1, and `plugins` gives 3 once the last registration is gone. I keep a second registration in place during the repeated `unregister`, so that this step is about an unknown name and not about an empty registry.

I name `a` explicitly when renumbering in that test, because I do not want it to depend on which device the tool would keep by itself. The third device holds the number 0, so the lowest free number is 1. The successful wait gets a generous timeout because it should return as soon as the devices are there, while the unsuccessful one uses 0.3 seconds to keep the test short.

@@ -3,28 +3,48 @@
  * filters, waiting, numbering and aliasing devices, watching, shell completion and ending the
  * processes plug-ins start. Most checks go through follow, which runs each step with stderr merged
  * and looks for a part of the output; as the expected texts show, that output ends with "= " and
- * the exit code. Steps run in order and share the machine, so each one sees the registrations,
- * device files and settings that earlier steps left. The last test feeds LineSplitter directly,
- * without the tool.
+ * the exit code. A step whose text stops before that end can name the exit code beside it. Steps
+ * run in order and share the machine, so each one sees the registrations, device files and settings
+ * that earlier steps left. The last test feeds LineSplitter directly, without the tool.
  */
 #include "child/LineSplitter.h"
 #include "tool/Tool.h"
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace vykeltest {
 namespace {
 
-/// What to run, and all that it writes or a part of it.
-using Steps = std::initializer_list<std::pair<std::string, std::string>>;
+/// How a command ends, for the scripts that call it.
+enum ExitCode {
+    success = 0,
+    failure = 1,
+    badUsage = 2,     ///< the arguments are wrong
+    nothingFound = 3, ///< there is no such plug-in or device to show, or time runs out
+};
+
+/// What to run, and all that it writes or a part of it. The exit code is for a part that stops before
+/// the end of the output; without it, only the text is checked.
+struct Step {
+    std::string arguments;
+    std::string text;
+    std::optional<ExitCode> exitCode = std::nullopt;
+};
+using Steps = std::initializer_list<Step>;
 
 class CommandsTest : public ToolTest {
 protected:
     // The leading newline lets an expected part begin with "\n" to pin it to the start of a line,
-    // the first line included.
+    // the first line included. The exit code is what follows the last "= ", which run appends.
     void follow(Steps steps) const {
-        for (const auto& [arguments, text] : steps)
-            expectPart("\n" + run(arguments + " 2>&1"), text);
+        for (const auto& [arguments, text, exitCode] : steps) {
+            SCOPED_TRACE(arguments);
+            const std::string output = "\n" + run(arguments + " 2>&1");
+            expectPart(output, text);
+            if (exitCode)
+                EXPECT_EQ(output.substr(output.rfind("= ") + 2), std::to_string(*exitCode)) << output;
+        }
     }
 
     // A file that never exists, used to show that only --force registers such a path.
@@ -63,16 +83,16 @@
                      "    2  KEL0                 3         0  c\n= 0"},
             {"list --min-version 4", "\nvykeldev: no devices; 'vykeldev doctor' says why\n= 3"},
             {"list --min-version 4 -q", "\n= 3"},
-            {"list --sort number", "TOKEN\n    2  KEL0                 3         0  c\n    0"},
-            {"list --sort alias", "TOKEN\n    0"},
-            {"list --sort token --format 2", "TOKEN\n    1"},
+            {"list --sort number", "TOKEN\n    2  KEL0                 3         0  c\n    0", success},
+            {"list --sort alias", "TOKEN\n    0", success},
+            {"list --sort token --format 2", "TOKEN\n    1", success},
             {"list --number KEL9", "TOKEN\n    1  KEL9    -            1         0  b\\x0A\n= 0"},
-            {"list --alias \"\" --token c", "TOKEN\n    2  KEL0"},
+            {"list --alias \"\" --token c", "TOKEN\n    2  KEL0", success},
             {"list --alias \"\" --token a", "\nvykeldev: no device matches\n= 3"},
-            {"list --number 9", "such as KEL3 expected, not '9'\nRun with"},
-            {"lits", "\nThere is no command 'lits'; did you mean 'list'?\nRun with"},
-            {"lost-and-found", "\nThere is no command 'lost-and-found'\nRun with"},
-            {"-V", "\nvykeldev 1."},
+            {"list --number 9", "such as KEL3 expected, not '9'\nRun with", badUsage},
+            {"lits", "\nThere is no command 'lits'; did you mean 'list'?\nRun with", badUsage},
+            {"lost-and-found", "\nThere is no command 'lost-and-found'\nRun with", badUsage},
+            {"-V", "\nvykeldev 1.", success},
             {"wait --count 4 --timeout 0.3", "\nvykeldev: time is over with 3 of 4 devices\n= 3"},
             {"unregister gone", "\nunregistered gone\n= 0"},
             {"unregister gone", "\nvykeldev: error: no plug-in is registered as 'gone'\n"
@@ -107,7 +127,8 @@
          {std::pair("text", "the file is not a Windows library"),
           std::pair("unfinished", "the library does not export vykel_finalizePlugin")}) {
         const std::string command = std::string("register ") + file + " " + argument(folder / file);
-        follow({{command, isWindows ? std::string("' is not registered: ") + flaw + "\n" : "= 0"},
+        follow({{command, isWindows ? std::string("' is not registered: ") + flaw + "\n" : "= 0",
+                 isWindows ? failure : success},
                 {command + "--force", "= 0"},
                 {"plugins", isWindows ? flaw : "= 0"}});
     }
@@ -146,7 +167,7 @@
     // and move c to 1 and d to 3. With --token c it keeps c and moves a to 1, and d ends at 3, as
     // "alias KEL3" then shows.
     follow(
-        {{"alias KEL2 x", "\nvykeldev: error: 3 devices have the number KEL2\n"},
+        {{"alias KEL2 x", "\nvykeldev: error: 3 devices have the number KEL2\n", failure},
          {"alias KEL2 \"Main valve\" --token a",
           "\nrenamed     KEL2    a  alias \"Main valve\", was \"\"\n= 0"},
          {"renumber KEL2 --dry-run", "\nkept        KEL2    a  alias \"Main valve\"\n"
@@ -154,30 +175,70 @@
                                      "vykeldev: --dry-run: nothing was changed\n= 0"},
          {"renumber KEL2 --token c --json",
           "\n{\"schemaVersion\":1,\"event\":\"renumbered\",\"tokenFormat\":1,\"token\":\"a\",\"number\":1,\"alias\":\"Main valve\","
-          "\"previousNumber\":2}\n{\"schemaVersion\":1,\"event\":\"kept\",\"tokenFormat\":1,\"token\":\"c\",\"number\":2,"},
+          "\"previousNumber\":2}\n{\"schemaVersion\":1,\"event\":\"kept\",\"tokenFormat\":1,\"token\":\"c\",\"number\":2,",
+          success},
          {"renumber KEL2", "\nkept        KEL2    c\n= 0"},
-         {"alias KEL3 x", "\nvykeldev: error: the device 'd' takes no alias\n"},
-         {"list", "KEL1    Main valve        1         0  a\n    1  KEL0"},
+         {"alias KEL3 x", "\nvykeldev: error: the device 'd' takes no alias\n", failure},
+         {"list", "KEL1    Main valve        1         0  a\n    1  KEL0", success},
          {"alias KEL0 x --token a", "\nvykeldev: no device has the number KEL0 and this token\n= 3"},
-         {"renumber KEL02", "a number such as KEL3 expected, not 'KEL02'\n"}});
+         {"renumber KEL02", "a number such as KEL3 expected, not 'KEL02'\n", badUsage}});
     machine.install("zoo_plugin", "zoo");
     machine.install("zoo_plugin", "zoo2");
     // With two zoo registrations the token "zoo 0/device 0" appears twice, so renumber refuses;
     // removing the other plug-ins leaves zoo alone.
-    follow({{"renumber KEL7", "\nvykeldev: error: several devices have the token 'zoo 0/device 0'\n"},
+    follow({{"renumber KEL7", "\nvykeldev: error: several devices have the token 'zoo 0/device 0'\n",
+             failure},
             {"unregister left", "= 0"},
             {"unregister right", "= 0"},
             {"unregister zoo2", "= 0"}});
     // With this fault, setting an alias leaves the alias unchanged, and the tool reports that it
     // had no effect.
     breakRule("cuts_aliases");
-    follow({{"alias KEL7 Valve", "\nvykeldev: error: giving 'zoo 0/device 0' an alias had no effect\n"}});
+    follow({{"alias KEL7 Valve", "\nvykeldev: error: giving 'zoo 0/device 0' an alias had no effect\n",
+             failure}});
     if (!isWindows)
         setEnvironment("WINHOST_FAULT", "LockFileEx:3:fail"); // the first two are the refresh's
     // The third LockFileEx call is renumber's own lock, so it fails; on Windows no fault is set,
     // and the command succeeds.
-    follow({{"renumber KEL7", isWindows ? "= 0" : "\nvykeldev: error: locking '"}});
+    follow({{"renumber KEL7", isWindows ? "= 0" : "\nvykeldev: error: locking '",
+             isWindows ? success : failure}});
     setEnvironment("WINHOST_FAULT", "LockFileEx:1000:fail"); // that is none
+}
+
+// The same commands end with different exit codes as the devices and the registrations change, so
+// the exit code tells the outcome and does not just belong to the command.
+TEST_F(CommandsTest, TellTheOutcomeByTheExitCode) {
+    machine.install("simulated", "left");
+    setDevices("left", "token=a number=2 alias=\"\"\ntoken=b number=2\ntoken=c number=0\n");
+    // Devices a and b share the number 2 until renumber moves b to 1, the lowest free number. Until
+    // then, and also after the dry run, alias cannot know which of the two is meant.
+    follow({{"alias KEL2 Pump", "\nvykeldev: error: 2 devices have the number KEL2\n", failure},
+            {"alias KEL2 Pump --token c", "\nvykeldev: no device has the number KEL2 and this token\n",
+             nothingFound},
+            {"renumber KEL2 --token a --dry-run", "\nrenumbered  KEL1    b  was KEL2\n", success},
+            {"alias KEL2 Pump", "\nvykeldev: error: 2 devices have the number KEL2\n", failure},
+            {"renumber KEL2 --token a", "\nrenumbered  KEL1    b  was KEL2\n", success},
+            {"alias KEL1 Pump", "\nvykeldev: error: the device 'b' takes no alias\n", failure},
+            {"alias KEL2 Pump", "\nrenamed     KEL2    a  alias \"Pump\", was \"\"\n", success}});
+    // A filter that no device passes is no error, but a number without KEL is bad usage, even though
+    // b has the number 1 by now.
+    follow({{"list --alias Pump --token a", "TOKEN\n    0  KEL2", success},
+            {"list --alias \"\" --token a", "\nvykeldev: no device matches\n", nothingFound},
+            {"list --min-version 4", "\nvykeldev: no devices; ", nothingFound},
+            {"list --number KEL1", "TOKEN\n    1  KEL1", success},
+            {"list --number 1", "such as KEL3 expected, not '1'\n", badUsage},
+            {"wait --count 3 --timeout 30", "\n3 devices\n", success}});
+    // With one device fewer, the wait for three runs out of time.
+    setDevices("left", "token=a number=2\ntoken=b number=1\n");
+    follow({{"wait --count 3 --timeout 0.3", "\nvykeldev: time is over with 2 of 3 devices\n",
+             nothingFound}});
+    // The spare registration stays while left is unregistered twice, so the second time fails for
+    // the unknown name alone.
+    follow({{"register spare --force " + gone, "\nregistered spare: gone\n", success},
+            {"unregister left", "\nunregistered left\n", success},
+            {"unregister left", "\nvykeldev: error: no plug-in is registered as 'left'\n", failure},
+            {"unregister spare", "\nunregistered spare\n", success},
+            {"plugins", "\nvykeldev: no plug-in is registered; ", nothingFound}});
 }
 
 TEST_F(CommandsTest, LetNoControlCharacterThrough) {
